When Start refuses to run, the window shows its message and leaves the person where they were, usually on the Start button. Somebody working by keyboard or with a screen reader then has to find the field the message is about. Wanted: a refusal that one of the fields can mend puts the focus into that field, with the part to correct selected or the caret where typing goes on. The same goes for answering Nein to either question Start asks. Refusals that no field can mend leave the focus alone. Messages and results stay as they are.

Start_Click can end without a result in several ways, and the present code treats them alike as far as the window is concerned. An empty field, an unusable key setting or a failed transform leads to one message, and then the handler returns. When the person declines the question about the well-known setting or about an existing target, it simply returns. None of these places touches the focus, so it stays on whatever control started the run, which is usually the Start button.

For a mouse user this is a small annoyance. For a keyboard or screen reader user it costs more, because the message has just named the problem and the person must then walk through the tab order to reach the field. The code already knows the answer at that moment: PathsDefined knows which path is empty, KeySettingConvertible knows which text was refused, and a TransformStatus carries an error that nearly always belongs to one field.

The central piece is a switch over TransformError that decides where the person goes. A wrong key or a missing rotor letter leads to Walze, and a key text that is too long leads to Kennwort. A source that is missing, not regular, unreadable or not a zlt file leads to QuellDatei. Problems with the target's name or place lead to ZielDatei. I write every enumerator out and add no default, so a compiler that warns about incomplete switches points at this function when somebody adds an error.

There is a tempting shortcut: transform_messages.h declares NamesTheSource, which separates messages about the source from the others. It answers a different question, though. SourceChanged is about the source, yet typing another path is not the remedy, because the same run can simply be started again. WriteFailed, CommitFailed, FolderSyncFailed, AttributesFailed and Interrupted have no field that mends them either, so all of these leave the focus alone.

Focus by itself is only half of the help, since what happens on the next keystroke depends on the selection. I use three marks. The whole text is selected where any part of it may be wrong, such as a mistyped source path. The caret goes behind the text where typing or deleting continues there: an empty path, missing rotor letters, an overlong key text. For a target whose name is the problem, only the file name without its extension is selected.

That third mark deserves an example. Suppose the target field holds "/tmp/brief.zlt", the file exists, and the person answers Nein. Today the run ends with NotReplaced, the handler returns, and nothing in the window changes. With the new behaviour the last slash is at position 4, so the name starts at 5. The last dot is at 10, so five characters are selected, which is "brief". Typing "kopie" gives "/tmp/kopie.zlt", with the folder and the ending kept.

The boundaries of that selection need care. A dot only ends the name when it comes after the first character of the name, so "/tmp/.profile" selects ".profile", and a dot inside a folder name is ignored because it comes before the start. A path ending in a slash has no name. The selection then has length 0 at the end of the text, which for QLineEdit is just a caret position.

A character that the code page lacks can be located more exactly. KeyTextRefusal only returns a message and no position, and I don't want to parse German text to find one. Instead I ask the same function about one character at a time and take the first it refuses. If the key text is "abcжd", the present code names the character and leaves the person to search for it. The new code selects one UTF-16 unit at index 3. A character beyond U+FFFF occupies two units, so a surrogate pair is tested and selected as a whole.

Should the search find nothing, the whole field is selected. That could happen if the refusal depends on neighbouring characters, or if Walze and the rotor boxes ever hold different texts, since the check reads JoinedRotorLetters while the person types into Walze. Probably neither occurs in practice, but the fallback is cheap and still puts the person in the right field.

Masking needs a deliberate decision. RotorLettersRefusal does not name the character while the letters are masked, and the existing comment insists on that. Selecting a single masked letter would reveal which one is at fault, so with Anzeigen ticked all of Walze is selected. The message about the key text names its character either way, so the exact selection in Kennwort is consistent with what is already said.

I set the focus before the message is shown. A modal box gives the focus back to the window's own focus widget when it closes, and QLineEdit keeps its selection when it loses the focus only because another window became active. Doing it in this order also means these functions touch no control after the box has closed. The two questions are different, because only the answer tells whether the person needs to go anywhere, so there the focus moves afterwards.

Since zeltra.h stays as it is, the helpers are free functions in an unnamed namespace. They take the fields or the ZeltraForm they work on, so they need no access to private members. Putting the call into ShowTransformFailure covers both the refusals of KeySettingStatus and the failures of a finished run. In Start_Click the NotReplaced and Interrupted branch calls the switch directly, because it shows no message, and a cancelled run falls into the group that changes nothing.

An end that was asked for during the run is handled before that branch, so a window about to close does not move its focus first. Only focus, caret and selection change, never the text of a field, so no change handler should be triggered by this. Tests that call Start_Click and look at files and messages should get the same outcome as before.

New tests should pin down the focus widget and the selected text. The useful cases are both paths empty, which must lead to the source, then a wrong key, a declined replacement with the name selected, and a declined well-known setting. A refused character in the key text should be covered with one inside and one beyond U+FFFF, and a refused rotor letter both masked and unmasked. A cancelled run should leave the focus where it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zeltra's run: Start_Click and what it checks before the target is touched
 // (the fields, the key setting, an existing target), how it tells a
-// failure, and handing a decrypted file to the desktop.
+// failure and sends the person to the field that mends it, and handing a
+// decrypted file to the desktop.
 #include "zeltra.h"
 
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,130 @@
 #include "window_texts.h"
 
 namespace zeltra {
+
+namespace {
+
+// What is marked in a field that the person is sent to, and so what the
+// next key typed does there.
+enum class Mark {
+    All,  // the whole text: typing replaces it
+    Name, // a path's file name without its extension: typing renames it
+    End,  // nothing, the caret is behind the text: typing goes on with it
+};
+
+// A part of a field's text, in UTF-16 units as QLineEdit counts them.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// A check of the code page: a message when it lacks a character of the
+// text (UTF-8), else nothing.
+using Refusal = std::function<std::optional<std::string>(const std::string&)>;
+
+// "brief" in "/tmp/brief.zlt". A dot that begins the name begins no
+// extension; a path that ends in its folder has an empty name.
+Stretch NameStretch(const QString& path)
+{
+    const int start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+    const int end = dot > start ? dot : static_cast<int>(path.size());
+    return {start, end - start};
+}
+
+// The first character of text that refusal refuses on its own; a character
+// beyond U+FFFF is two units long.
+std::optional<Stretch> RefusedStretch(const QString& text, const Refusal& refusal)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (refusal(Utf8(text.mid(i, length)))) {
+            return Stretch{i, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives field the focus with stretch selected; an empty stretch places the
+// caret. Called before a message is shown: the box hands the focus back to
+// the field when it closes.
+void SendTo(QLineEdit& field, const Stretch& stretch)
+{
+    field.setFocus();
+    field.setSelection(stretch.start, stretch.length);
+}
+
+void SendTo(QLineEdit& field, Mark mark)
+{
+    const QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    switch (mark) {
+    case Mark::All:
+        SendTo(field, Stretch{0, size});
+        break;
+    case Mark::Name:
+        SendTo(field, NameStretch(text));
+        break;
+    case Mark::End:
+        SendTo(field, Stretch{size, 0});
+        break;
+    }
+}
+
+// To the character that refusal refuses, or to the whole text when no
+// single one is refused.
+void SendToRefused(QLineEdit& field, const Refusal& refusal)
+{
+    if (const std::optional<Stretch> stretch = RefusedStretch(field.text(), refusal)) {
+        SendTo(field, *stretch);
+    } else {
+        SendTo(field, Mark::All);
+    }
+}
+
+// To the field that mends error; the focus stays where it is when none does.
+void SendToMend(const ZeltraForm& form, TransformError error)
+{
+    switch (error) {
+    case TransformError::WrongKey:
+        SendTo(*form.Walze, Mark::All);
+        break;
+    case TransformError::MissingRotorLetter:
+        SendTo(*form.Walze, Mark::End);
+        break;
+    case TransformError::KeyTextTooLong:
+        SendTo(*form.Kennwort, Mark::End);
+        break;
+    case TransformError::SourceMissing:
+    case TransformError::SourceNotRegular:
+    case TransformError::SourceUnreadable:
+    case TransformError::NotZltFile:
+        SendTo(*form.QuellDatei, Mark::All);
+        break;
+    case TransformError::SameFile:
+    case TransformError::TargetNotRegular:
+    case TransformError::NotReplaced:
+    case TransformError::TargetNameNotAllowed:
+        SendTo(*form.ZielDatei, Mark::Name);
+        break;
+    case TransformError::TargetNotWritable:
+        SendTo(*form.ZielDatei, Mark::All);
+        break;
+    case TransformError::None:
+    case TransformError::WriteFailed:
+    case TransformError::SourceChanged:
+    case TransformError::CommitFailed:
+    case TransformError::FolderSyncFailed:
+    case TransformError::AttributesFailed:
+    case TransformError::Interrupted:
+        break;
+    }
+}
+
+} // namespace
 
 // Encrypts or decrypts the source into the target. The key setting is read
 // and its keystream derived first; the run refuses a wrong key before the
@@ -50,6 +177,9 @@
 // handlers that would change the key setting, the fields or the files do
 // nothing, however they are reached, and the fields are held as they are
 // (FieldHold).
+//
+// A refusal that a field can mend, and a Nein to one of the questions,
+// leave the focus in that field, with what is to be corrected marked.
 void Zeltra::Start_Click()
 {
     if (running_) {
@@ -70,6 +200,7 @@
     const std::string source = Utf8(form_.QuellDatei->text());
     const std::string target = Utf8(form_.ZielDatei->text());
     if (!MayEncryptWith(key, source)) {
+        SendTo(*form_.Walze, Mark::All); // another setting begins with its rotors
         return;
     }
     const PreparedKey prepared = PrepareKey(key);
@@ -147,7 +278,10 @@
         return;
     }
     if (done.error == TransformError::NotReplaced || done.error == TransformError::Interrupted) {
-        return; // the person said no or cancelled; nothing was written
+        // The person said no or cancelled; nothing was written. After a no
+        // the target's name is what to change.
+        SendToMend(form_, done.error);
+        return;
     }
     if (!done.ok()) {
         ShowTransformFailure(done, source, target);
@@ -191,12 +325,24 @@
     return KeySettingConvertible();
 }
 
-// Masked rotor letters stay masked in the message.
+// Masked rotor letters stay masked in the message, and the mark in their
+// field singles none out either. The message about the key text names the
+// character in any case, so the mark shows where it stands.
 bool Zeltra::KeySettingConvertible()
 {
-    std::optional<std::string> refusal = RotorLettersRefusal(Utf8(JoinedRotorLetters()), form_.Anzeigen->isChecked());
-    if (!refusal) {
+    const bool masked = form_.Anzeigen->isChecked();
+    std::optional<std::string> refusal = RotorLettersRefusal(Utf8(JoinedRotorLetters()), masked);
+    if (refusal) {
+        if (masked) {
+            SendTo(*form_.Walze, Mark::All);
+        } else {
+            SendToRefused(*form_.Walze, [](const std::string& letter) { return RotorLettersRefusal(letter); });
+        }
+    } else {
         refusal = KeyTextRefusal(Utf8(form_.Kennwort->text()));
+        if (refusal) {
+            SendToRefused(*form_.Kennwort, KeyTextRefusal);
+        }
     }
     if (refusal) {
         platform_.messages.Show(FromUtf8(*refusal), MessageStyle::OkCritical, texts::Title());
@@ -241,15 +387,17 @@
     }
 }
 
-// The source is checked first.
+// The source is checked first; the field found empty gets the focus.
 bool Zeltra::PathsDefined()
 {
     if (form_.QuellDatei->text().isEmpty()) {
+        SendTo(*form_.QuellDatei, Mark::End);
         platform_.messages.Show(texts::FieldUndefined(texts::Caption::SourceFile), MessageStyle::OkOnly,
                                 texts::CaptionOf(texts::Caption::SourceFile));
         return false;
     }
     if (form_.ZielDatei->text().isEmpty()) {
+        SendTo(*form_.ZielDatei, Mark::End);
         ShowTargetUndefined();
         return false;
     }
@@ -257,9 +405,11 @@
 }
 
 // A wrong key reads "Walzenstellung oder Schlüssel sind falsch"; every other
-// refusal says what went wrong with which file.
+// refusal says what went wrong with which file. The field that mends it, if
+// there is one, has the focus when the message closes.
 void Zeltra::ShowTransformFailure(const TransformStatus& status, const std::string& source, const std::string& target)
 {
+    SendToMend(form_, status.error);
     platform_.messages.Show(FromUtf8(DescribeError(status, Printable(source), Printable(target))),
                             MessageStyle::OkCritical, texts::Title());
 }
